The BlendBitmap tests leave parts of the contract unchecked. The single-pixel test reads back one channel of a grey pixel. The edge test blends at opacity 255 only, on a 640 x 480 frame whose rows need no padding. Opacities outside 0..255 are not covered.

Please extend the tests so that a mistake in any of the three channels shows, out-of-range opacities are held to the nearest end of the range, and clipping is also checked at partial opacity and with padded rows. BlendBitmap draws every watermark layer, so such mistakes would reach finished frames.

The single-pixel test fills dest with c.d in all three channels and source with c.s in all three, then compares only dest.Row(0)[0] with the expected value. A blender that handles blue correctly and leaves green and red alone would pass it. So would one that mixes a channel of dest with a different channel of source, because grey pixels make the channels indistinguishable.

Checking all three channels in that loop closes the first hole cheaply, since the expected value is the same for each of them. It cannot close the second one, because grey stays grey however the channels are crossed. That needs a pixel whose channels differ, with expected values worked by hand. I take dest as 200, 100, 0 and source as 10, 200, 255 at opacity 64. The weights are then 192 and 64, and the truncated results are 152, 125 and 63. If blue and red of the source were swapped, blue would become (38400 + 16320) / 256, which is 213 and not 152, so the new case fails at once.

The edge test has a different limitation. It passes the literal 255 to BlendBitmap, and its expected value is written as d + 255 * s over 256, which is the blending rule with that one opacity built in. Clipping and mixing are therefore only ever checked together at the strongest opacity. A blender that ignored the opacity argument once a layer is cut at an edge would satisfy this test.

The cure is to let each case carry its opacity and to write the expectation with both weights, (256 - c.opacity) * d + c.opacity * s. For d = 100 and s = 200, the present expression gives (100 + 51000) / 256 = 199, whatever opacity one might wish to test. With the general expression, opacity 255 still gives 199, while opacity 77 gives (17900 + 15400) / 256 = 130. The existing cases therefore keep exactly the expectations they have now.

The frame size matters as much as the opacity. Bitmap24 pads its rows to 4 bytes, and a 640-pixel row takes 1920 bytes, which is already a multiple of 4. A 100-pixel layer row takes 300 bytes, which also needs no padding. With those sizes, a blender that steps from row to row by Width() * 3 where it should use Stride() reads and writes exactly the right bytes, so the edge test cannot notice. A frame 31 pixels wide takes 93 bytes of pixels in a stride of 96, and a layer 9 pixels wide takes 27 in a stride of 28. Any confusion of the two then shifts every row after the first.

I could write a second edge test for the small frame, but it would repeat the whole nested loop and the 64-bit offset arithmetic, and the two copies could drift apart. It is simpler to add the opacity and the frame size as trailing fields of the existing Case struct, with defaults of 255, 640 and 480. The present rows then stay as they are, and only the rows that need something else spell it out. The frame has to be built inside the loop, because its size now depends on the case, and the loop bounds have to follow c.frameHeight and c.frameWidth.

The areas for the new rows can be worked by hand like the others. On the 31 x 17 frame, the 9 x 6 layer at (26, 13) keeps 31 - 26 = 5 columns and 17 - 13 = 4 rows. At (-4, -2) it also keeps 5 by 4. A 37 x 21 layer at (-3, -2) reaches column 34 and row 19, so it covers the whole frame, 31 * 17 pixels. One more row repeats the right and bottom cut on the large frame at opacity 128. I also vary the opacity across the small cases, including 1, where the source hardly counts and truncation is easy to get wrong.

For out-of-range opacities, the BlendBitmap header promises the nearest end of 0..255. The most interesting value is 256: without clamping it would be a plain copy, so 255 over 0 would give 255 instead of 254. At -1 the weights would be 257 and -1, which darkens or brightens a pixel that should stay put. I also want values near the int limits, because multiplying by them unclamped would overflow.

That test can compare two calls, one with the odd opacity and one with the end it should equal, over a patterned bitmap. Recomputing the rule there would only repeat what other tests check, whereas comparing two calls states the promise directly. I give it its own test and keep it out of the edge table, since it has nothing to do with placement and a failure should name the opacity.

I deliberately leave the padding bytes themselves unchecked. The header speaks of channels and pixels and says nothing about what happens to padding, so a test should not fix it. The comment at the top of the file also has to change, because it says the layer is placed on a 640 x 480 frame at opacity 255, and that will no longer be the full story.

@@ -1,8 +1,8 @@
 /*
  * Checks BlendBitmap byte by byte. The tests cover single pixels at chosen opacities, a bitmap
- * blended onto itself, and a layer placed across each edge of a 640 x 480 frame at opacity 255. In
- * the last test every expected byte is recomputed, and the covered pixels are counted against a
- * hand-worked area.
+ * blended onto itself, opacities outside 0..255, and a layer placed across each edge of a 640 x 480
+ * frame and of a small frame with padded rows, at full and partial opacity. In the last test every
+ * expected byte is recomputed, and the covered pixels are counted against a hand-worked area.
  */
 #include "edit/BlendBitmap.h"
 
@@ -33,8 +33,22 @@
     dest.Fill(c.d, c.d, c.d);
     source.Fill(c.s, c.s, c.s);
     BlendBitmap(dest, source, 0, 0, c.opacity);
-    EXPECT_EQ(dest.Row(0)[0], c.expected) << c.d << " under " << c.s << " at opacity " << c.opacity;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(dest.Row(0)[ch], c.expected)
+          << c.d << " under " << c.s << " at opacity " << c.opacity << ", channel " << ch;
   }
+}
+
+// The three channels differ, so a channel mixed with the wrong one shows.
+TEST(BlendBitmap, KeepsTheThreeChannelsApart) {
+  Bitmap24 dest(1, 1), source(1, 1);
+  dest.Fill(200, 100, 0);
+  source.Fill(10, 200, 255);
+  BlendBitmap(dest, source, 0, 0, 64);
+  // The weights are 192 and 64, which gives 39040, 32000 and 16320, each divided by 256 and
+  // truncated.
+  const int expected[] = {152, 125, 63};
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(dest.Row(0)[ch], expected[ch]) << "channel " << ch;
 }
 
 TEST(BlendBitmap, PixelsBlendedOntoThemselvesKeepTheirValues) {
@@ -47,10 +61,30 @@
     for (int x = 0; x < dest.Width() * 3; ++x) ASSERT_EQ(dest.Row(y)[x], original.Row(y)[x]);
 }
 
+// An opacity beyond either end of 0..255 blends exactly as that end does.
+TEST(BlendBitmap, TakesAnOpacityOutOfRangeAsTheNearestEnd) {
+  struct Case { int opacity, nearest; };
+  const Case cases[] = {{-1, 0}, {-2147483600, 0}, {256, 255}, {2147483600, 255}};
+  const Bitmap24 frame = Pattern(31, 17, 0);
+  const Bitmap24 layer = Pattern(31, 17, 101);
+  for (const Case& c : cases) {
+    Bitmap24 dest = frame, expected = frame;
+    BlendBitmap(dest, layer, 0, 0, c.opacity);
+    BlendBitmap(expected, layer, 0, 0, c.nearest);
+    for (int y = 0; y < dest.Height(); ++y)
+      for (int x = 0; x < dest.Width() * 3; ++x)
+        ASSERT_EQ(dest.Row(y)[x], expected.Row(y)[x]) << "opacity " << c.opacity;
+  }
+}
+
 // The layer is cut at all four edges of the frame: each frame pixel under the
 // layer is blended with the layer pixel above it, every other pixel is untouched.
 TEST(BlendBitmap, CutsTheLayerAtEveryEdgeOfTheFrame) {
-  struct Case { const char* name; int layerWidth, layerHeight, x, y, coveredPixels; };
+  struct Case {
+    const char* name;
+    int layerWidth, layerHeight, x, y, coveredPixels;
+    int opacity = 255, frameWidth = 640, frameHeight = 480;
+  };
   // coveredPixels is the overlap worked by hand. At (600, 460) a 100 x 50 layer keeps 640 - 600 =
   // 40 columns and 480 - 460 = 20 rows, and at (-30, -10) it keeps 70 by 40.
   const Case cases[] = {
@@ -63,24 +97,30 @@
       {"wholly left", 100, 50, -100, 10, 0},
       {"wholly above", 100, 50, 10, -50, 0},
       {"far outside", 100, 50, 2147483600, -2147483600, 0},
+      {"half opaque, past the right and bottom edges", 100, 50, 600, 460, 40 * 20, 128},
+      // Rows of 31, 9 and 37 pixels take 93, 27 and 111 bytes, so all of them end in padding.
+      {"padded, inside", 9, 6, 4, 5, 9 * 6, 77, 31, 17},
+      {"padded, past the right and bottom edges", 9, 6, 26, 13, 5 * 4, 77, 31, 17},
+      {"padded, past the left and top edges", 9, 6, -4, -2, 5 * 4, 128, 31, 17},
+      {"padded, larger than the frame", 37, 21, -3, -2, 31 * 17, 1, 31, 17},
   };
-  const Bitmap24 frame = Pattern(640, 480, 0);
   for (const Case& c : cases) {
+    const Bitmap24 frame = Pattern(c.frameWidth, c.frameHeight, 0);
     const Bitmap24 layer = Pattern(c.layerWidth, c.layerHeight, 101);
     Bitmap24 dest = frame;
-    BlendBitmap(dest, layer, c.x, c.y, 255);
+    BlendBitmap(dest, layer, c.x, c.y, c.opacity);
     int changed = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < c.frameHeight; ++y)
+      for (int x = 0; x < c.frameWidth; ++x) {
         // In the far-outside case, y - c.y would pass the int limit (479 + 2147483600), so the
         // offsets are taken in 64 bits.
         const int64_t lx = int64_t{x} - c.x, ly = int64_t{y} - c.y;
         const bool covered = lx >= 0 && ly >= 0 && lx < c.layerWidth && ly < c.layerHeight;
         for (int ch = 0; ch < 3; ++ch) {
           const int d = frame.Row(y)[x * 3 + ch];
-          // This is the first test's rule at opacity 255, where 256 - 255 leaves a weight of 1 for
-          // d.
-          const int expected = covered ? (d + 255 * layer.Row(static_cast<int>(ly))[lx * 3 + ch]) / 256 : d;
+          // This is the first test's rule, with both weights taken from the opacity of the case.
+          const int s = covered ? layer.Row(static_cast<int>(ly))[lx * 3 + ch] : 0;
+          const int expected = covered ? ((256 - c.opacity) * d + c.opacity * s) / 256 : d;
           ASSERT_EQ(dest.Row(y)[x * 3 + ch], expected) << c.name << " at " << x << "," << y;
         }
         changed += covered;
